The system help pictures talk about millimetres but show no scale. A printer picture gives the guide distance only in its caption. Narrow and wide printers look almost alike, because the paper edge lands at nearly the same place. The measuring picture names X and Y without example values, its 距左 arrow ends below the dashed line it should meet, and the overall offset is never drawn.

Show millimetre rulers in both kinds of picture, mark guide distance and sheet width on the printers, and give the measuring picture a consistent worked example including the offset. Picture sizes and file names stay.

Two of the system pictures exist to explain distances, and neither lets the user read a distance from the drawing. `drawPrinter` places the paper guide at `pr.boardMm` times a scale, and `drawPositionHelp` draws arrows labelled X and Y in tenths of a millimetre. In both, the geometry is there but the scale that would make it readable is missing.

The printer case is the more misleading one. The 236 pixels of the slot stand for 300 mm on a normal carriage and for 420 mm on a wide one. A guide at 10 mm on the normal carriage puts `paperLeft` at about 49.9, and a guide at 15 mm on the wide one puts it at about 50.4. Half a pixel separates two settings that differ by 5 mm. Only the narrower sheet hints that the scale has changed, and nothing in the drawing says why it is narrower.

In the measuring picture the item sits at pixel (250, 170) and the bill starts at (60, 60), so the arrows are 190 and 110 pixels long. Those numbers correspond to nothing the user can type. The captions only say that X and Y are in units of 0.1 mm, and the step from a measured length to the value in the entry field is left to the reader.

The same picture has a plain drawing flaw. The vertical dashed line stops at `item.y() + 40`, which is 210, while the 距左 arrow runs at `item.y() + 60`, which is 230. The comment there says that the dashed lines give the arrow heads a line to end on, but this head ends 20 pixels below its line. I extend the line to `item.y() + 66`, slightly past the arrow.

I want one ruler helper that serves both pictures, because a ruler is the most direct way to show a scale. It steps through whole millimetres in tens, draws a full tick and a number at every 50 mm, and draws a half-length tick otherwise. The direction is a flag, and the sign of the tick length chooses the side. The number has its own offset, since on the printer the ticks go up into the dark slot while the numbers stand below it on the light body.

Arrows need a helper too. The present heads are polygons with hand-written corners, which is bearable for two axis-parallel arrows, but the offset arrow is diagonal. `drawArrow` derives the head from the direction of the line, so any two distinct points work. It divides by the length, so equal points are not allowed. Each call here uses points that are well apart, and I state the requirement in the comment rather than handle a case that does not arise.

Both helpers save and restore the painter. `sansText` leaves its font and pen behind, and the ruler calls it for every number, so without the restore the next outline would take the colour of the numbers. In `drawPrinter` the paper sets its own pen and brush after the ruler, and the guide does so after the sheet, but I do not want the new helpers to depend on that.

On the printer the guide distance is only about 6 to 9 pixels on these scales: 8 mm at 0.787 pixels a millimetre is 6.3. An arrow inside that gap would be all head. I therefore let two arrows point at the gap from outside, one ending at the platen's left end and one ending at the paper edge. They run at y 97, between the sheet's lines at 88 and 104. The value goes to the left, where the background is empty.

The sheet width gets a double arrow above the sheet and a caption in the free strip above its first line. The drawing already assumes a sheet of 210 mm, so I turn that number into a constant that feeds both the rectangle and the text. With the ruler reaching 300 on one carriage and 420 on the other, the smaller sheet on the wide model now explains itself.

For the measuring picture I define the scale first and derive the pixels from it. At 2.5 pixels a millimetre, the 480 by 230 bill is 192 by 92 mm, a believable size for a bill. An item at 76 and 44 mm then lands exactly on the present (250, 170), so the existing composition holds. The captions become X = 760 and Y = 440, computed from the same values that place the text. The alternative was to type example numbers into the captions, but those would go wrong as soon as someone moved the item.

The overall offset is drawn as a pale copy of the item, with an arrow between the two. The example moves it 10 mm right and 14 mm down, which puts the copy at (275, 205) and its values at X = 860 and Y = 580. A realistic correction is probably just a few millimetres, but then the two texts would overprint each other, so the example is deliberately large. I give the shift in millimetres with its direction. The unit in which the program takes the offset still has to be checked, and this wording does not depend on it.

Space limits a few choices. The 距顶 caption has 150 pixels between the bill's edge and its arrow, too little for the value and the millimetres on one line at 14 pixels, so it breaks at a newline. The ruler numbers sit 15 pixels above the bill, which keeps them clear of the title. The vertical ruler needs only two-digit numbers, since the bill is 92 mm high, and they fit in the left margin.

The callers save these images under fixed names, and the header states 600 x 360 for the measuring picture, so neither the dimensions nor the function signatures may change. The pixel content does change for the printer pictures and the measuring picture, which means the shipped image files have to be generated again. Two comments need mending as well: the one that counts the shared helpers, and the one that says the guide distance is used twice.

A useful test would pin the geometry rather than the glyphs, because fonts differ between machines. It can check that every printer picture is still 320 x 240 and the measuring picture 600 x 360. It can also check for the pen's red on column 250 around y 230, where the dashed line and the 距左 arrow head now meet, and for dark pixels just above the bill's top edge at x 60 and 185, the 0 and 50 mm ticks. The captions themselves are best reviewed by eye after generating the files.

@@ -2,10 +2,10 @@
  * Paints the blank bill pictures and a set of fixed system pictures into in-memory RGB images; the
  * caller saves them to disk. A bill is drawn from its template: each mark passes through a canvas
  * that turns millimetres into pixels by the template's scale, so the picture follows the same
- * layout as the print positions. The system pictures work directly in pixels and share two
- * helpers, one for plain text and one for a miniature bill. All helpers draw through one painter
- * and leave pen, font or brush changed unless they save and restore it, so the order of calls
- * inside a drawing matters.
+ * layout as the print positions. The system pictures work directly in pixels and share four
+ * helpers: plain text, a millimetre ruler, an arrow and a miniature bill. All helpers draw through
+ * one painter and leave pen, font or brush changed unless they save and restore it, so the order
+ * of calls inside a drawing matters.
  */
 #include "Pictures.h"
 
@@ -230,6 +230,61 @@
     p.drawText(r, flags, s);
 }
 
+// A millimetre scale along a horizontal or vertical edge, starting with 0 at `origin`.
+struct Ruler {
+    QPointF origin;
+    bool vertical;    // runs down instead of to the right
+    double lengthMm;
+    double pxPerMm;
+    double tickPx;    // length of a long tick; negative points up, or left on a vertical ruler
+    double labelPx;   // distance of the numbers' centre from the edge, signed in the same way
+    int fontPx;
+    QColor ticks;
+    QColor numbers;
+};
+
+// A tick every 10 mm; every 50 mm it has the full length and a number. The painter is left as it
+// was.
+void drawRuler(QPainter& p, const Ruler& r)
+{
+    // Turns a distance along the ruler and one across it into a point of the picture.
+    const auto at = [&r](double mm, double across) {
+        return r.vertical ? QPointF(r.origin.x() + across, r.origin.y() + mm * r.pxPerMm)
+                          : QPointF(r.origin.x() + mm * r.pxPerMm, r.origin.y() + across);
+    };
+    p.save();
+    for (int mm = 0; mm <= r.lengthMm; mm += 10) {
+        const bool numbered = mm % 50 == 0;
+        // Set anew for each tick, because sansText() changes the pen.
+        p.setPen(QPen(r.ticks, 1));
+        p.drawLine(at(mm, 0), at(mm, numbered ? r.tickPx : r.tickPx / 2));
+        if (numbered) {
+            const QPointF c = at(mm, r.labelPx);
+            sansText(p, QRectF(c.x() - 15, c.y() - 7, 30, 14), QString::number(mm), r.fontPx, false, r.numbers,
+                     Qt::AlignCenter);
+        }
+    }
+    p.restore();
+}
+
+// A straight arrow with its tip exactly at `to`; the head is as wide as it is long. The two points
+// must differ, since they give the direction. The painter is left as it was.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to, double head, QColor colour)
+{
+    const QPointF span = to - from;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * head;
+    p.save();
+    // The shaft stops where the head begins, so its blunt end does not widen the tip.
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({to, neck + across * (head / 2), neck - across * (head / 2)}));
+    p.restore();
+}
+
 // A small bill with digit cells, used on the splash and the help pictures.
 void miniBill(QPainter& p, const QRectF& r, QColor ink, QColor paper)
 {
@@ -274,8 +329,8 @@
 
 std::vector<PrinterPicture> printerPictures()
 {
-    // The guide distance is used twice by drawPrinter: to scale in the drawing and as the number
-    // in its caption.
+    // drawPrinter uses the guide distance to scale in the drawing, as the number at the measuring
+    // arrows and as the number in its caption.
     return {
         {QStringLiteral("sys_prn_lq630k.jpg"), QStringLiteral("EPSON LQ-630K"), 10, false},
         {QStringLiteral("sys_prn_lq635k.jpg"), QStringLiteral("EPSON LQ-635K"), 10, false},
@@ -293,28 +348,41 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double carriage = pr.wide ? 420 : 300; // platen width in mm, drawn to 260 pixels
+    const double carriage = pr.wide ? 420 : 300; // platen width in mm, drawn to the slot's width
+    const int sheetMm = 210;                     // width of the sheet in the slot
+    const QRectF platen(42, 122, 236, 12);
+    const double scale = platen.width() / carriage;
     const QRectF base(30, 110, 260, 80);
     // body, paper slot and platen
     p.setPen(QPen(body, 2));
     p.setBrush(light);
     p.drawRoundedRect(base, 8, 8);
     p.setBrush(QColor(0x30, 0x34, 0x3a));
-    p.drawRect(QRectF(42, 122, 236, 12));
+    p.drawRect(platen);
+    // The ticks stand in the lower half of the dark slot, where the paper does not reach, and the
+    // numbers below it on the light body.
+    drawRuler(p, Ruler{platen.bottomLeft(), false, carriage, scale, -6, 6, 9, light, body});
     // paper fed into the slot
-    const double scale = 236 / carriage;
     // The slot's 236 pixels stand for the whole carriage. At 300 mm that is about 0.79 pixels a
     // millimetre, so a guide at 10 mm puts the paper edge near 49.9; at 420 mm the scale is about
     // 0.56 and 15 mm lands near 50.4.
-    const double paperLeft = 42 + pr.boardMm * scale;
+    const double paperLeft = platen.left() + pr.boardMm * scale;
+    const double sheetW = sheetMm * scale;
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     p.setBrush(QColor(0xfb, 0xfb, 0xf4));
     // The sheet is 210 mm wide at the same scale, so it looks narrower on a wide carriage. It ends
     // at y 126, four pixels inside the slot that starts at 122, and must be drawn after the body
     // to show there.
-    p.drawRect(QRectF(paperLeft, 40, 210 * scale, 86));
+    p.drawRect(QRectF(paperLeft, 40, sheetW, 86));
     for (int i = 1; i < 5; ++i)
-        p.drawLine(QPointF(paperLeft + 6, 40 + i * 16), QPointF(paperLeft + 210 * scale - 6, 40 + i * 16));
+        p.drawLine(QPointF(paperLeft + 6, 40 + i * 16), QPointF(paperLeft + sheetW - 6, 40 + i * 16));
+    // The sheet's width, measured just above its top edge. The caption stands on the sheet, in the
+    // strip above the first line.
+    const QPointF middle(paperLeft + sheetW / 2, 34);
+    drawArrow(p, middle, QPointF(paperLeft, 34), 6, body);
+    drawArrow(p, middle, QPointF(paperLeft + sheetW, 34), 6, body);
+    sansText(p, QRectF(paperLeft, 41, sheetW, 14), QStringLiteral("纸宽 %1 毫米").arg(sheetMm), 10, false, body,
+             Qt::AlignCenter);
     // the paper guide the preset asks for
     p.setPen(QPen(guide, 3));
     p.drawLine(QPointF(paperLeft - 2, 30), QPointF(paperLeft - 2, 134));
@@ -322,6 +390,15 @@
     p.drawPolygon(QPolygonF({QPointF(paperLeft - 2, 28), QPointF(paperLeft - 10, 18), QPointF(paperLeft + 6, 18)}));
     sansText(p, QRectF(paperLeft + 4, 10, 120, 16), QStringLiteral("挡板位置"), 12, true, guide,
              Qt::AlignLeft | Qt::AlignVCenter);
+    // The guide distance, from the platen's left end to the paper edge. It is only a few pixels
+    // wide, so the arrows point at it from outside. They run between two lines of the sheet.
+    const double measureY = 97;
+    p.setPen(QPen(guide, 1));
+    p.drawLine(QPointF(platen.left(), measureY - 7), QPointF(platen.left(), platen.top()));
+    drawArrow(p, QPointF(platen.left() - 18, measureY), QPointF(platen.left(), measureY), 6, guide);
+    drawArrow(p, QPointF(paperLeft + 18, measureY), QPointF(paperLeft, measureY), 6, guide);
+    sansText(p, QRectF(0, 76, 40, 16), QStringLiteral("%1 毫米").arg(pr.boardMm), 11, false, guide,
+             Qt::AlignRight | Qt::AlignVCenter);
     // buttons and the model's name
     p.setPen(QPen(body, 1));
     p.setBrush(QColor(0x8a, 0xc0, 0x6a));
@@ -437,42 +514,67 @@
 QImage drawPositionHelp()
 {
     const QColor body(0x33, 0x33, 0x33), ink(0x23, 0x50, 0x8a), arrow(0xd0, 0x30, 0x30);
+    const QColor shifted(0x9a, 0xb4, 0xd2); // the item where the overall offset moves it
     QImage img(600, 360, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     sansText(p, QRectF(0, 6, 600, 28), QStringLiteral("测量示意：打印位置的量法"), 20, true, body, Qt::AlignCenter);
-    // The bill is inset from the picture's edges, so both measuring arrows start at its border:
-    // the item at (250, 170) lies 190 pixels from its left and 110 from its top.
+    // The bill is inset from the picture's edges, which leaves room for the rulers, and both
+    // measuring arrows start at its border. At 2.5 pixels a millimetre it is 192 x 92 mm.
+    const double pxPerMm = 2.5;
     const QRectF bill(60, 60, 480, 230);
+    // The worked example in millimetres. Places and captions are both derived from these values,
+    // so the numbers always agree with the rulers. The offset is larger than a usual correction,
+    // to keep the moved text clear of the original.
+    const QPointF itemMm(76, 44), offsetMm(10, 14);
+    const QPointF movedMm = itemMm + offsetMm;
+    const QPointF item = bill.topLeft() + itemMm * pxPerMm;
+    const QPointF moved = bill.topLeft() + movedMm * pxPerMm;
+    // Positions are entered in tenths of a millimetre.
+    const auto tenths = [](double mm) { return int(std::lround(mm * 10)); };
     p.setPen(QPen(ink, 2));
     p.setBrush(QColor(0xf0, 0xf4, 0xfa));
     p.drawRect(bill);
-    // an item printed on the bill
-    const QPointF item(250, 170);
-    sansText(p, QRectF(item.x(), item.y(), 220, 30), QStringLiteral("收款人全称"), 24, false, ink,
+    // Rulers along the two edges that positions are measured from, with ticks and numbers outside
+    // the bill.
+    drawRuler(p, Ruler{bill.topLeft(), false, bill.width() / pxPerMm, pxPerMm, -8, -15, 10, body, body});
+    drawRuler(p, Ruler{bill.topLeft(), true, bill.height() / pxPerMm, pxPerMm, -8, -18, 10, body, body});
+    // an item printed on the bill, and the same item moved by the overall offset
+    const QString sample = QStringLiteral("收款人全称");
+    const int samplePx = 24;
+    sansText(p, QRectF(moved.x(), moved.y(), 220, 30), sample, samplePx, false, shifted,
              Qt::AlignLeft | Qt::AlignTop);
+    sansText(p, QRectF(item.x(), item.y(), 220, 30), sample, samplePx, false, ink, Qt::AlignLeft | Qt::AlignTop);
     p.setPen(QPen(arrow, 1, Qt::DashLine));
     // The dashed lines extend the text's left and top edges, giving the arrow heads a line to end
     // on away from the text itself.
-    p.drawLine(QPointF(item.x(), bill.top()), QPointF(item.x(), item.y() + 40));
+    // The upright one runs a little past the 距左 arrow, 60 pixels below the item's top.
+    p.drawLine(QPointF(item.x(), bill.top()), QPointF(item.x(), item.y() + 66));
     p.drawLine(QPointF(bill.left(), item.y()), QPointF(item.x() + 230, item.y()));
-    p.setPen(QPen(arrow, 2));
-    // This brush fills both arrow heads, since the caption drawn between them changes only font
-    // and pen.
-    p.setBrush(arrow);
     // 距左: paper's left edge to the text's left edge
-    p.drawLine(QPointF(bill.left(), item.y() + 60), QPointF(item.x(), item.y() + 60));
-    p.drawPolygon(QPolygonF({QPointF(item.x(), item.y() + 60), QPointF(item.x() - 10, item.y() + 55),
-                             QPointF(item.x() - 10, item.y() + 65)}));
-    sansText(p, QRectF(bill.left() + 10, item.y() + 64, 180, 24), QStringLiteral("距左: X（0.1 毫米）"), 15, true,
-             arrow, Qt::AlignLeft | Qt::AlignVCenter);
-    // 距顶: paper's top edge to the top of the text
-    p.drawLine(QPointF(item.x() - 40, bill.top()), QPointF(item.x() - 40, item.y()));
-    p.drawPolygon(QPolygonF({QPointF(item.x() - 40, item.y()), QPointF(item.x() - 45, item.y() - 10),
-                             QPointF(item.x() - 35, item.y() - 10)}));
-    sansText(p, QRectF(item.x() - 200, bill.top() + 30, 150, 24), QStringLiteral("距顶: Y（0.1 毫米）"), 15, true,
-             arrow, Qt::AlignRight | Qt::AlignVCenter);
+    drawArrow(p, QPointF(bill.left(), item.y() + 60), QPointF(item.x(), item.y() + 60), 10, arrow);
+    sansText(p, QRectF(bill.left() + 10, item.y() + 64, 180, 24),
+             QStringLiteral("距左: X = %1（%2 毫米）").arg(tenths(itemMm.x())).arg(itemMm.x()), 14, true, arrow,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    // 距顶: paper's top edge to the top of the text. The caption takes two lines, since one would
+    // not fit between the bill's edge and the arrow.
+    const double topX = item.x() - 40;
+    drawArrow(p, QPointF(topX, bill.top()), QPointF(topX, item.y()), 10, arrow);
+    sansText(p, QRectF(bill.left() + 4, bill.top() + 30, topX - bill.left() - 14, 44),
+             QStringLiteral("距顶: Y = %1\n（%2 毫米）").arg(tenths(itemMm.y())).arg(itemMm.y()), 14, true, arrow,
+             Qt::AlignRight | Qt::AlignVCenter);
+    // 整体偏移: the arrow joins the same point behind both texts, so it shows the offset itself.
+    // The characters are full width, which makes the text as long as its count times its size.
+    const QPointF behind(sample.size() * samplePx + 14, 17);
+    drawArrow(p, item + behind, moved + behind, 8, ink);
+    sansText(p, QRectF(moved.x(), moved.y() + 38, bill.right() - moved.x() - 5, 42),
+             QStringLiteral("整体偏移：右移 %1 毫米，下移 %2 毫米\n实际印在 X = %3，Y = %4")
+                 .arg(offsetMm.x())
+                 .arg(offsetMm.y())
+                 .arg(tenths(movedMm.x()))
+                 .arg(tenths(movedMm.y())),
+             13, false, ink, Qt::AlignLeft | Qt::AlignVCenter);
     // The unit matches the template rows, which the generator writes in tenths of a millimetre.
     sansText(p, QRectF(10, 300, 580, 54),
              QStringLiteral("从票据左边缘量到文字左边为“距左”，从票据上边缘量到文字顶部为“距顶”，"
